The veltra-course tests run only one failing unpack against a file that already exists, and its input is plain audio that already fails on the length field. Unpacking a truncated or corrupted container is therefore untested. The follow-up check reads through a handle opened before the failure, so it could miss a file that had been replaced. The missing-file and missing-folder failures check the exit code but not that a reason is printed. Please cover damaged containers, and confirm that failed unpacks and packs report an error and leave existing output intact, so users don't lose good files.

The pack and unpack test promises more than it checks. Its comment says that operations that fail exit with 1, leave OUT alone and say why. Below that comment, one failed unpack is aimed at an existing back.mp3, and three further failures are checked by exit code, with two checks that x.mp3 and x.qor do not appear. I want the assertions to cover what the comment claims.

The first gap is the input of that failed unpack. It is the audio file itself, whose bytes come from (i * 7919) >> 3 cut to a char. For i from 0 to 3 the low bytes are 0, 221, 187 and 153. A container starts with a signed 32-bit little-endian length, so these four bytes read as -1715741440. A negative length is refused by the format's own rules, before any zlib data matters.

So no failure in this test depends on the compressed stream. A truncated copy or a bad download has a believable length and then a stream that goes wrong, and that is where a partial result could reach the output file. If the tool wrote inflated bytes straight to OUT and found the damage late, the present checks would still pass.

The second gap is how back.mp3 is read again. The test opens it once as back, compares it, runs the failing unpack, then calls back.seek(0) and reads through the same handle. That notices overwriting or truncation in place. On Unix-like systems, however, a file put at that path by a rename leaves the old handle on the old contents, so a replaced file would go unnoticed. On Windows, the open handle may itself hinder the replacement.

The fix is to open the file by name for every comparison. I put this in a small ReadBytes helper that opens, reads and closes. It reports a failed open with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the open fails, readAll gives an empty array and the comparison with non-empty contents fails as well, so the check is not weaker than the ASSERT it replaces.

The third gap is the error text. Only the first failure checks that err is not empty. The missing.qor, missing.mp3 and no/such/folder cases look at exitCode alone, so a silent failure would pass. ExpectFileFailure checks both the exit code and stderr and adds the arguments to the failure output. I don't compare the wording, since nothing here fixes the text of these messages, and I don't demand the usage prefix either.

For the damaged inputs I build one good container with PackContainer and derive the bad ones from it. Calling the tool's pack command would also work, but then a fault in pack would show up as a confusing failure in a test about unpack. The round trip through the tool keeps its own test. An ASSERT_GT on the size makes sure there is a stream after the four length bytes before I cut the container up.

The cases follow the documented reasons for refusal. Three bytes cannot hold the length, and four bytes hold the length with no stream. Half of the container has the right length but a stream that stops early. A stream of zero bytes has no valid zlib header, since its compression method is 0 rather than 8. A length of FFFFFFFF is -1.

The last case is the most precise one. The audio is 70000 bytes, which is 0x11170, so the length field holds 70110100 in little-endian hex. Writing 71110100 asks for 70001 bytes while the stream is intact and yields 70000. The stream ends before the promised count, so the unpack must fail, although everything it inflated is correct. A tool that accepted whatever came out would be caught here.

I leave out flipping a byte in the middle of the stream. Such a change may only alter a literal, and the container rules ignore the checksum after the first N bytes, so the unpack may legitimately succeed. A test that expected failure there would be asserting something the format does not promise.

Each damaged container goes through the tool twice. The first run targets a file that already holds the words "earlier contents", which must still be there afterwards. I use text that differs from the audio on purpose: if the file held the audio, a tool that wrote the full 70000 bytes in the 70001 case would look as if it had touched nothing. The second run targets a name that does not exist, and that name must still not exist. The same bytes also go to UnpackContainer directly, which shows whether a failure belongs to the library or to the tool.

Pack deserves the matching check. Packing missing.mp3 onto 1.qor must fail and leave the good container as it was. This needs the packed bytes kept in a variable, so packed becomes a QByteArray instead of an open QFile. The comparison with UnpackContainer keeps its meaning. Because another failure now comes before the three that target new names, the comment about them has to say the last three.

I don't add an unpack into a missing folder. The library's UnpackToFolder creates folders when the container is usable, and whether the tool goes through it would still have to be checked. Expecting either result would be a guess. The existing pack into no/such/folder stays and gains the stderr check.

Two tests now need the same 70000 bytes, so the loop moves into MakeAudio with its explanation, and writing moves into WriteBytes, which also checks that every byte was accepted. Its ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the input cannot be created. In the loop over damaged containers, a SCOPED_TRACE with the first eight bytes in hex tells the cases apart. The comment at the top of the file gains a clause about damaged containers, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the veltra-course tool as a child process through RunCourseTool and checks its exit code,
  * standard output and standard error for each subcommand. Encode and decode must round-trip text
  * with no key, a non-empty key and an empty key. Lessons expands lists of ranges. Pack and unpack
- * must round-trip a file through the container format that UnpackContainer reads. Exit code 2,
+ * must round-trip a file through the container format that UnpackContainer reads, and a damaged
+ * container must fail to unpack and leave the file already at its destination alone. Exit code 2,
  * with empty stdout and a prefixed stderr, marks a usage mistake; exit code 1 marks an operation
  * that failed on its files.
  */
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 70000 varied bytes, not one repeated value. Each byte is (i * 7919) >> 3 cut to a char; for
+// i = 1 that is 989, whose low byte is 221.
+QByteArray MakeAudio()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.append(char((i * 7919) >> 3));
+    return bytes;
+}
+
+void WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// Opens the file by name on every call, so that a file put in its place is noticed too.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void ExpectFileFailure(const QStringList& args)
+{
+    const ToolRun r = RunCourseTool(args);
+    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+}
 
 TEST(CourseTool, EncodeAndDecodeRoundTripGb18030Text)
 {
@@ -96,42 +129,64 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString audio = dir.filePath("lesson.mp3");
-    QByteArray bytes;
-    // Each byte is (i * 7919) >> 3 cut to a char; for i = 1 that is 989, whose low byte is 221.
-    // This gives 70000 varied bytes, not one repeated value.
-    for (int i = 0; i < 70000; ++i)
-        bytes.append(char((i * 7919) >> 3));
-    {
-        QFile f(audio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray bytes = MakeAudio();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(audio, bytes));
     ASSERT_EQ(RunCourseTool({"pack", audio, dir.filePath("1.qor")}).exitCode, 0);
-    QFile packed(dir.filePath("1.qor"));
-    ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+    const QByteArray packed = ReadBytes(dir.filePath("1.qor"));
     // The packed file is also read with the library's own UnpackContainer, so pack must write the
     // format the program reads and not only one the tool can undo.
-    EXPECT_EQ(UnpackContainer(packed.readAll()), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(UnpackContainer(packed), std::optional<QByteArray>(bytes));
 
     ASSERT_EQ(RunCourseTool({"unpack", dir.filePath("1.qor"), dir.filePath("back.mp3")}).exitCode, 0);
-    QFile back(dir.filePath("back.mp3"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), bytes);
+    EXPECT_EQ(ReadBytes(dir.filePath("back.mp3")), bytes);
 
     // Operations that fail exit with 1, leave OUT alone and say why.
-    const ToolRun notContainer = RunCourseTool({"unpack", audio, dir.filePath("back.mp3")});
-    EXPECT_EQ(notContainer.exitCode, 1);
-    EXPECT_FALSE(notContainer.err.isEmpty());
-    // The failed unpack also targeted back.mp3. Reading it again from the start shows that its
-    // earlier contents were neither overwritten nor truncated.
-    back.seek(0);
-    EXPECT_EQ(back.readAll(), bytes);
-    EXPECT_EQ(RunCourseTool({"unpack", dir.filePath("missing.qor"), dir.filePath("x.mp3")}).exitCode, 1);
-    EXPECT_EQ(RunCourseTool({"pack", dir.filePath("missing.mp3"), dir.filePath("x.qor")}).exitCode, 1);
-    EXPECT_EQ(RunCourseTool({"pack", audio, dir.filePath("no/such/folder/x.qor")}).exitCode, 1);
-    // None of the three failures may leave a partial output file behind.
+    ExpectFileFailure({"unpack", audio, dir.filePath("back.mp3")});
+    // The failed unpack also targeted back.mp3. Opening it again by name shows that its earlier
+    // contents were not overwritten, truncated or replaced.
+    EXPECT_EQ(ReadBytes(dir.filePath("back.mp3")), bytes);
+    // A failed pack must leave an existing container alone in the same way.
+    ExpectFileFailure({"pack", dir.filePath("missing.mp3"), dir.filePath("1.qor")});
+    EXPECT_EQ(ReadBytes(dir.filePath("1.qor")), packed);
+    ExpectFileFailure({"unpack", dir.filePath("missing.qor"), dir.filePath("x.mp3")});
+    ExpectFileFailure({"pack", dir.filePath("missing.mp3"), dir.filePath("x.qor")});
+    ExpectFileFailure({"pack", audio, dir.filePath("no/such/folder/x.qor")});
+    // None of the last three failures may leave a partial output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.mp3")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.qor")));
 }
 
+TEST(CourseTool, UnpackRefusesDamagedContainers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = PackContainer(MakeAudio());
+    ASSERT_GT(good.size(), 4);
+    // A container is a signed 32-bit little-endian length followed by a zlib stream. The length
+    // here is 70000, stored as 70110100 in hex.
+    const QByteArray cases[] = {
+        good.left(3),                                      // length field cut short
+        good.left(4),                                      // no stream at all
+        good.left(good.size() / 2),                        // stream cut in half
+        good.left(4) + QByteArray(good.size() - 4, '\0'),  // not a zlib stream
+        QByteArray::fromHex("FFFFFFFF") + good.mid(4),     // length -1
+        QByteArray::fromHex("71110100") + good.mid(4),     // one byte more than the stream yields
+    };
+    const QString damaged = dir.filePath("damaged.qor");
+    const QString kept = dir.filePath("kept.mp3");
+    const QString fresh = dir.filePath("fresh.mp3");
+    // Unlike the audio, so that writing even the complete audio here would show.
+    const QByteArray earlier("earlier contents");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(kept, earlier));
+    for (const QByteArray& container : cases) {
+        SCOPED_TRACE(container.left(8).toHex().constData());
+        EXPECT_FALSE(UnpackContainer(container).has_value());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, container));
+        ExpectFileFailure({"unpack", damaged, kept});
+        EXPECT_EQ(ReadBytes(kept), earlier);
+        ExpectFileFailure({"unpack", damaged, fresh});
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
 } // namespace
